For a view with a linear transform, map points are converted to pixels with both axes in one step, but this happens when the build targets SSE2 and at no other time. On 64-bit ARM each axis is still computed separately. Vertices in extended precision, which come from clipped rings, are converted one axis at a time even with SSE2. Please extend the two-axes-at-once conversion to 64-bit ARM processors with NEON and to the extended precision vertices. These loops run over every vertex drawn. The resulting pixels must stay the same, including rounding of halves, saturation and NaN.

`TLinearToScreen` applies the linear view transform to a point. Under `__SSE2__` it loads X and Y as one pair, subtracts the centre, multiplies by the scale, adds the half size, and then masks NaN, clamps and converts both values together. Without `__SSE2__` it falls back to `FT.ToScreenX` and `FT.ToScreenY`, each of which goes through `RoundSaturated` by itself. A 64-bit ARM build always takes that fallback, although NEON on that architecture has two-lane double arithmetic and suits this formula just as well.

The second gap is in `ConvertAll`. It uses `TLinearToScreen` only when `TPointT` is `TMapPoint`. For any other point type it copies the transform into a lambda that calls `ToScreenX` and `ToScreenY` separately. The other type in practice is `TPointEx`, because the ring splitter works in `long double`. So a ring that crosses the edge of the view probably leaves the paired path on every processor, including those with SSE2. I see no numerical reason for this, since the lambda narrows both coordinates to `double` before it transforms them.

I treat both gaps as one piece of work: `TLinearToScreen` becomes the only linear converter, whatever the point type and the processor. Its call operator becomes a template over the point type, and a small `Load` overload per type supplies the pair. The arithmetic after `Load` then exists once per instruction set. The alternative is to keep the lambda and write a second vector version inside it, but that would duplicate the rounding and clamping, which are exactly the parts that must not drift apart. With one converter, `ConvertAll` needs no type test, and `<type_traits>` has no further use there.

For `TPointEx` I could build a temporary `TMapPoint` and reuse its load, which is shorter. However, on x86 the narrowed values of a `long double` are probably stored to memory as two separate 8-byte writes, and reading them back with one 16-byte load can defeat store forwarding. I therefore build the pair from the two doubles with `_mm_set_pd`, and with `vsetq_lane_f64` on ARM. The existing assertion about the layout of `TMapPoint` moves above the preprocessor branches, because the NEON load relies on the same layout as the SSE2 load.

The NEON arithmetic follows the same order as the SSE2 code: subtract, multiply by a scale pair whose second lane is negated, then add the half size. I use `vmulq_f64` and `vaddq_f64` rather than an explicit fused multiply-add, because fusing rounds once where the written formula rounds twice. A compiler that is allowed to contract expressions may still fuse them, but it can do the same to the scalar formula. That point deserves a check with the project's real ARM flags.

Rounding needs some care. `RoundSaturated` rounds halves to even in the default rounding mode, and `vcvtnq_s64_f64` always rounds to nearest with ties to even, so the two agree there. After clamping to the limit, the 64-bit results fit in `int`, and `vmovn_s64` can narrow them without loss. NaN needs no separate mask on ARM: `vmaxq_f64` and `vminq_f64` pass a NaN through, and the conversion turns it into 0, which is what `RoundSaturated` returns. SSE2 keeps its explicit mask, because its min and max treat NaN differently.

Take a view with `HalfWidth` 400, `HalfHeight` 300, centre (0, 0) and scale 1, and the map point (10.5, 20). On ARM today, `ToScreenX` rounds 410.5 to 410 and `ToScreenY` gives 280, in two separate computations. With NEON, the pair (10.5, 20) becomes (10.5, -20) after scaling and (410.5, 280) after adding the half size, and the conversion gives (410, 280). The pixel is the same.

In the same view, take the extended precision vertex (-402, 7.5). Today the lambda computes -2 for x and rounds 292.5 to 292 for y, even when the build has SSE2. With the new `Load`, the vertex enters the same paired calculation as a map point, reaches (-2, 292.5) and converts to (-2, 292). Both coordinates are still narrowed to `double` before the transform, so no precision changes at that step.

The NEON branches are guarded by `__aarch64__` together with `__ARM_NEON`. Both are needed, because 32-bit NEON has no double lanes and a 64-bit build can disable SIMD. Any other target keeps the scalar calls, now with casts so that they accept both point types. A view without a linear transform still goes through `MapToScreen` in the last part of `ConvertAll`, and no public signature changes.

A test should compare converted pixels with `TViewTransform::ToScreenX` and `ToScreenY` for a ring inside the view and for one that crosses its edge. The useful coordinates are those that land on positive and negative halves, plus a transform that pushes values past `MaxScreenCoordinate`. It should run with generalisation switched on and off. The same assertions should hold on x86 and on ARM, so the test is most valuable if it is also built for ARM.

@@ -8,11 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cartova {
@@ -126,8 +127,9 @@
     return K;
 }
 
-/// The linear view transform of one map point, both axes at once where the
-/// processor has SSE2. Gives RoundSaturated's pixels: the same operations in
+/// The linear view transform of one point, both axes at once where the
+/// processor has SSE2 or is a 64-bit ARM with NEON. An extended point is
+/// narrowed to double first. Gives RoundSaturated's pixels: the same operations in
 /// the same order, halves rounded to even (the default rounding mode), NaN to
 /// 0, and the result clamped to ±MaxScreenCoordinate.
 class TLinearToScreen {
@@ -138,29 +140,57 @@
         FCenter = _mm_set_pd(T.CenterY, T.CenterX);
         FScale = _mm_set_pd(-T.Scale, T.Scale);
         FHalf = _mm_set_pd(T.HalfHeight, T.HalfWidth);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const double Center[2] = {T.CenterX, T.CenterY};
+        const double Scale[2] = {T.Scale, -T.Scale};
+        const double Half[2] = {T.HalfWidth, T.HalfHeight};
+        FCenter = vld1q_f64(Center);
+        FScale = vld1q_f64(Scale);
+        FHalf = vld1q_f64(Half);
 #endif
     }
 
-    TPoint operator()(const TMapPoint& P) const
-    {
-#if defined(__SSE2__)
+    template <class TPointT>
+    TPoint operator()(const TPointT& P) const
+    {
         static_assert(sizeof(TMapPoint) == 2 * sizeof(double) && offsetof(TMapPoint, Y) == sizeof(double),
                       "a map point is X then Y, loaded as one pair");
+#if defined(__SSE2__)
         constexpr double Limit = MaxScreenCoordinate;
-        __m128d V = _mm_add_pd(FHalf, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(&P.X), FCenter), FScale));
+        __m128d V = _mm_add_pd(FHalf, _mm_mul_pd(_mm_sub_pd(Load(P), FCenter), FScale));
         V = _mm_and_pd(V, _mm_cmpord_pd(V, V));
         V = _mm_min_pd(_mm_max_pd(V, _mm_set1_pd(-Limit)), _mm_set1_pd(Limit));
         const __m128i Q = _mm_cvtpd_epi32(V);
         return {_mm_cvtsi128_si32(Q), _mm_cvtsi128_si32(_mm_srli_si128(Q, 4))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        constexpr double Limit = MaxScreenCoordinate;
+        float64x2_t V = vaddq_f64(FHalf, vmulq_f64(vsubq_f64(Load(P), FCenter), FScale));
+        // NaN passes through both and converts to 0.
+        V = vminq_f64(vmaxq_f64(V, vdupq_n_f64(-Limit)), vdupq_n_f64(Limit));
+        const int32x2_t Q = vmovn_s64(vcvtnq_s64_f64(V));
+        return {vget_lane_s32(Q, 0), vget_lane_s32(Q, 1)};
 #else
-        return {FT.ToScreenX(P.X), FT.ToScreenY(P.Y)};
+        return {FT.ToScreenX(static_cast<double>(P.X)), FT.ToScreenY(static_cast<double>(P.Y))};
 #endif
     }
 
 private:
     TViewTransform FT;
+    // Load: X and Y of a point as one pair of doubles, X in the low lane.
 #if defined(__SSE2__)
+    static __m128d Load(const TMapPoint& P) { return _mm_loadu_pd(&P.X); }
+    static __m128d Load(const TPointEx& P)
+    {
+        return _mm_set_pd(static_cast<double>(P.Y), static_cast<double>(P.X));
+    }
     __m128d FCenter, FScale, FHalf;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static float64x2_t Load(const TMapPoint& P) { return vld1q_f64(&P.X); }
+    static float64x2_t Load(const TPointEx& P)
+    {
+        return vsetq_lane_f64(static_cast<double>(P.Y), vdupq_n_f64(static_cast<double>(P.X)), 1);
+    }
+    float64x2_t FCenter, FScale, FHalf;
 #endif
 };
 
@@ -170,15 +200,8 @@
 int ConvertAll(const TMapView& Map, const TViewTransform* Linear, const TPointT* P, int N, TPoint* Out,
                TThinning Thinning)
 {
-    if constexpr (std::is_same_v<TPointT, TMapPoint>) {
-        if (Linear)
-            return ConvertPath(P, N, Out, Thinning, TLinearToScreen(*Linear));
-    } else if (Linear) {
-        const TViewTransform T = *Linear;
-        return ConvertPath(P, N, Out, Thinning, [T](const TPointT& Q) {
-            return TPoint{T.ToScreenX(static_cast<double>(Q.X)), T.ToScreenY(static_cast<double>(Q.Y))};
-        });
-    }
+    if (Linear)
+        return ConvertPath(P, N, Out, Thinning, TLinearToScreen(*Linear));
     return ConvertPath(P, N, Out, Thinning, [&Map](const TPointT& Q) {
         TPoint S;
         Map.MapToScreen(static_cast<double>(Q.X), static_cast<double>(Q.Y), S.X, S.Y, false);
